When a sprite is baked so that it shrinks along one axis and grows along the other, the growing axis comes out blocky: each source pixel repeats as a run of identical pixels with hard steps between runs. Nine-slice edges meet this case whenever the rim is baked thinner than in the sprite while the side gets longer. The growing axis should blend smoothly between neighbouring source pixels, as it does when both axes grow, and the shrinking axis should still average what it covers. Bakes that grow or shrink along both axes must keep their results.

`Sample` chooses its filter once for the whole footprint. If the footprint is at most one source pixel wide and at most one high, it interpolates bilinearly at the centre. In every other case it averages the covered source pixels by coverage. The test joins the two axes with `&&`, so a single shrinking axis is enough to send both axes to the average.

For the axis that shrinks, the average is right. For an axis that grows, it is not. A footprint narrower than one source pixel often lies inside a single column, so averaging by coverage returns that column unchanged. That is nearest-neighbour sampling, and on screen it gives steps where the picture should be smooth.

A small case shows it. I take an opaque sprite 2 wide and 4 high, with a black left column and a white right column, and bake it whole at 4 by 2. `Stretch` works with `sx` 0.5 and `sy` 2, so the height of 2 fails the test in `Sample`. Target column 1 covers 0.5 to 1, which touches only source column 0, and column 2 covers 1 to 1.5, which touches only source column 1. Each target row reads 0, 0, 255, 255.

If the same sprite is 2 high instead of 4, `sy` is 1 and the bilinear branch runs. The centre of target column 1 is then at 0.25 between the two source columns, and the row reads 0, 64, 191, 255. The height of the sprite should have no influence on how its width is filtered, yet here it decides between a ramp and a hard step.

Nine-slicing makes this an ordinary case. I take a 30 pixel picture with a border of 10, baked 100 wide with rims of 5. The top edge slice goes from 10 by 10 source pixels to 90 by 5 target pixels: it halves across the rim and grows ninefold along the side. Each source column then appears as nine equal target columns. The centre slice of the same bake, if it grows both ways, is smooth, so the two treatments meet along the inner line of the rim.

The cause is therefore that one decision is made for two axes, and the fix is to decide for each axis by itself. Both filters are already products of a horizontal and a vertical weight, so nothing in the arithmetic ties them together. I describe one axis as a `Footprint`, which holds the range of source columns or rows to read and the weight of each. `Cover` builds it from the two ends of the footprint, and `Sample` takes one for the columns and one for the rows.

A growing axis reads two pixels, `first` and `first + 1`, weighted by 1 minus `fraction` and by `fraction`. A shrinking axis reads everything from the floor of its start to the ceiling of its end, weighted by the covered part. The averaging loop only multiplies the weight of the row by the weight of the column, so it handles a mixed footprint without a third kind of filter.

With that, the 4 by 2 example comes out right. Target column 1 has its centre at 0.25, so `first` is 0 and the weights are 0.75 and 0.25. Source rows 0 and 1 each weigh 1. The weighted sum for a colour channel is 127.5 and the total weight is 2, which gives 63.75 and rounds to 64. Column 2 gives 191 in the same way, and the row reads 0, 64, 191, 255, just as for the sprite that is 2 high.

I could drop the bilinear branch, because the loop with two growing axes computes the same four products in theory. I keep it. The branch mixes horizontally first, then vertically, and does not divide by a total weight, so folding it into the loop would change the order of the float operations. A value on a rounding boundary could then move by one step. The branch now takes its position and fraction from the two footprints, computed by the same expressions as before, and the pure growing case stays as it is.

The pure shrinking case keeps its arithmetic too. The loop runs over the same rows and columns, forms the same coverage for each axis, multiplies them in the same order and still divides by the accumulated weight. A 4 by 4 sprite baked at 2 by 2 still averages four pixels of weight 1 for each target pixel.

The threshold of one source pixel per axis needs a check, since an axis at 1:1 next to a shrinking axis now interpolates where it used to average. The two agree there. A footprint from 2 to 3 has its centre exactly on pixel 2, so the fraction is 0 and only that pixel counts. A footprint from 1.5 to 2.5 gives pixels 1 and 2 half each, both by coverage and by interpolation. So no jump appears at the point where an axis passes from growing to shrinking.

Interpolation reaches past the footprint by up to one pixel, which matters at the ends of a slice. Target column 0 in the example has its centre at -0.25, so it reads columns -1 and 0. `Read` already clamps to the bounds of the slice, so column -1 becomes column 0 and the outermost value stays pure. For the same reason the corner of a nine-slice cannot leak into the edge beside it. Colours are still summed multiplied by alpha, so a transparent neighbour lowers the alpha of a mixed pixel without tinting it.

I also considered resizing in two passes, first one axis and then the other through an intermediate picture. That is a common way to apply separable filters, but it needs a buffer of premultiplied floats for every slice, and it would change the order of the sums in the cases that are already right. The cost of the present shape is small: a mixed footprint reads at most one or two more columns or rows than it does today, and `Image` keeps the baked result, so this work probably does not recur each frame.

Tests should pin down the 2 by 4 to 4 by 2 bake with its 0, 64, 191, 255 rows, and the transposed sprite for the other axis. A nine-slice with a thinner rim and a gradient along its top edge should show intermediate values inside the edge and no colour from the corners. A sprite that doubles both ways and one that halves both ways should keep the pixels they give now.

@@ -1,9 +1,11 @@
 /*
  * Resamples a picture into a new buffer of the requested size, either as a nine-slice or stretched
  * whole and then cut to a fill. Bake chooses the source and target rectangles, Stretch gives each
- * target pixel its footprint in the source, and Sample averages that footprint. Averaging is done
- * on colours multiplied by alpha, which Write divides out again, so the hidden colour of
- * transparent pixels does not tint the edges.
+ * target pixel its footprint in the source, and Sample weighs the source pixels of that footprint.
+ * The two axes are filtered separately: one that shrinks averages the pixels it covers, one that
+ * grows interpolates between two, whatever the other axis does. This is done on colours multiplied
+ * by alpha, which Write divides out again, so the hidden colour of transparent pixels does not tint
+ * the edges.
  */
 #include "engine/ui/SpriteBaker.h"
 
@@ -24,9 +26,25 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
+// One axis of a target pixel's footprint: the source columns (or rows) it reads and how much each
+// of them counts.
+struct Footprint {
+    float lo, hi;    // [lo, hi) in source pixels
+    bool grows;      // at most one source pixel long, so it interpolates
+    int first, end;  // the columns or rows read, end excluded
+    float fraction;  // only if it grows: the share of first + 1; first has the rest
+
+    float Weight(int i) const {
+        if (grows) return i == first ? 1 - fraction : fraction;
+        // The part of pixel i inside the footprint: from 1.5 to 3.5, pixels 1, 2 and 3 weigh 0.5,
+        // 1 and 0.5.
+        return std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+    }
+};
+
 Premultiplied Read(const PixelBuffer& p, const Bounds& in, int x, int y) {
-    // A position outside the slice takes the nearest edge pixel, so the bilinear read at x + 1
-    // needs no check of its own.
+    // A position outside the slice takes the nearest edge pixel, so an axis that interpolates may
+    // reach one pixel past either side without a check of its own.
     x = std::clamp(x, in.x0, in.x1);
     y = std::clamp(y, in.y0, in.y1);
     const Pixel& q = p.At(x, y);
@@ -43,16 +61,28 @@
     return {channel(c.r), channel(c.g), channel(c.b), static_cast<std::uint8_t>(std::clamp(c.a * 255.0f + 0.5f, 0.0f, 255.0f))};
 }
 
-// The source colour over [u0, u1) × [v0, v1) (source pixels).
-Premultiplied Sample(const PixelBuffer& src, const Bounds& in, float u0, float u1, float v0, float v1) {
-    if (u1 - u0 <= 1.0f && v1 - v0 <= 1.0f) {
-        // Growing (or about 1:1): bilinear at the footprint's centre.
-        const float u = (u0 + u1) * 0.5f - 0.5f, v = (v0 + v1) * 0.5f - 0.5f;
-        // Pixel centres lie at halves: the footprint 2 to 2.5 has u = 1.75, which mixes 25% of
-        // pixel 1 with 75% of pixel 2. Floor, unlike a plain cast, also keeps u = -0.25 in pixel
-        // -1, so the fraction stays in [0, 1).
-        const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
-        const float fx = u - x, fy = v - y;
+// The footprint [lo, hi) of one axis. At exactly one pixel long both filters give the same weights,
+// so nothing jumps where an axis passes from growing to shrinking.
+Footprint Cover(float lo, float hi) {
+    if (hi - lo <= 1.0f) {
+        // Growing (or about 1:1): linear at the footprint's centre.
+        const float centre = (lo + hi) * 0.5f - 0.5f;
+        // Pixel centres lie at halves: the footprint 2 to 2.5 has its centre at 1.75, which mixes
+        // 25% of pixel 1 with 75% of pixel 2. Floor, unlike a plain cast, also keeps -0.25 in
+        // pixel -1, so the fraction stays in [0, 1).
+        const int first = static_cast<int>(std::floor(centre));
+        return {lo, hi, true, first, first + 2, centre - first};
+    }
+    // Shrinking: every pixel the footprint touches, by coverage.
+    return {lo, hi, false, static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)), 0.0f};
+}
+
+// The source colour where the columns of u meet the rows of v.
+Premultiplied Sample(const PixelBuffer& src, const Bounds& in, const Footprint& u, const Footprint& v) {
+    if (u.grows && v.grows) {
+        // Growing both ways: bilinear, four pixels whose weights already add up to 1.
+        const int x = u.first, y = v.first;
+        const float fx = u.fraction, fy = v.fraction;
         const Premultiplied p00 = Read(src, in, x, y), p10 = Read(src, in, x + 1, y), p01 = Read(src, in, x, y + 1),
                             p11 = Read(src, in, x + 1, y + 1);
         auto mix = [&](float Premultiplied::*ch) {
@@ -60,15 +90,14 @@
         };
         return {mix(&Premultiplied::r), mix(&Premultiplied::g), mix(&Premultiplied::b), mix(&Premultiplied::a)};
     }
-    // Shrinking: the average of every source pixel the footprint covers, by coverage.
+    // At least one axis shrinks: the weighted average of the pixels read. An axis that grows
+    // brings its two interpolation weights, so it stays smooth while the other one averages.
     Premultiplied sum;
     float weight = 0;
-    for (int y = static_cast<int>(std::floor(v0)); y < static_cast<int>(std::ceil(v1)); ++y) {
-        // The part of row y inside the footprint: from 1.5 to 3.5, rows 1, 2 and 3 weigh 0.5, 1
-        // and 0.5.
-        const float wy = std::min(v1, y + 1.0f) - std::max(v0, static_cast<float>(y));
-        for (int x = static_cast<int>(std::floor(u0)); x < static_cast<int>(std::ceil(u1)); ++x) {
-            const float w = wy * (std::min(u1, x + 1.0f) - std::max(u0, static_cast<float>(x)));
+    for (int y = v.first; y < v.end; ++y) {
+        const float wy = v.Weight(y);
+        for (int x = u.first; x < u.end; ++x) {
+            const float w = wy * u.Weight(x);
             const Premultiplied p = Read(src, in, x, y);
             sum.r += p.r * w;
             sum.g += p.g * w;
@@ -106,9 +135,11 @@
     // is cropped and not squeezed.
     for (int y = std::max(0, y0); y < std::min(dst.Height(), y1); ++y) {
         const float v0 = from.y + (y - y0) * sy;
+        const Footprint rows = Cover(v0, v0 + sy);
         for (int x = std::max(0, x0); x < std::min(dst.Width(), x1); ++x) {
             const float u0 = from.x + (x - x0) * sx;
-            dst.At(x, y) = Write(Sample(src, in, u0, u0 + sx, v0, v0 + sy));
+            const Footprint columns = Cover(u0, u0 + sx);
+            dst.At(x, y) = Write(Sample(src, in, columns, rows));
         }
     }
 }
@@ -133,6 +164,9 @@
         const float vs[4] = {0, bs, sh - bs, sh};
         const int xs[4] = {0, bx, w - bx, w};
         const int ys[4] = {0, by, h - by, h};
+        // An edge slice may shrink across the rim and grow along the side: with bx and by 5 in the
+        // example above, the top one goes from 10 × 10 to 90 × 5. Stretch filters each axis on its
+        // own, so the side stays smooth.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 Stretch(sprite, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, out, xs[i], ys[j], xs[i + 1],
